The generated-entries test for the two fragment comparators only checks that each is a strict weak order. A comparator that sorts backwards, or one that calls all entries equal, satisfies that too, so over those 200 entries a wrong order goes unnoticed. When the test does fail, it prints a bare number without saying which comparator, rule or entries are at fault.

The test should also hold both comparators, and the lists sorted by types 19 and 4, to the order documented in the header wherever that settles a pair. A failure should name the order and the first offending entries. The existing checks stay.

The present loop takes `sortSynthesis` and `sortByElement` in turn and adds up breaches in `faults`. It counts an entry that is less than itself, two entries that are each less than the other, a break in transitivity, and a break in the transitivity of equivalence. At the end it expects the sum to be 0. These are the right rules for keeping `std::sort` defined, and I want to keep all four.

What they cannot tell is whether the order is the intended one. Take a comparator that always answers false. `less(a, a)` is 0, no pair is less both ways, the transitivity rule never starts, and in the last rule `ab` and `bc` are true while `less(a, c)` and `less(c, a)` are both false. The sum is 0 and the check passes. A comparator that is exactly reversed passes as well, because the reverse of a strict weak order is itself a strict weak order.

The small hand-written lists do pin the direction, but for a handful of entries. The 200 generated entries mix many more counts, needs and elements, and at present that variety says nothing about the order itself. The header states the order plainly, so the generated entries can be measured against it.

I write the documented order a second time in the test, as functions that answer -1 when the first entry goes first, 1 when the second does, and 0 when the header leaves the pair open. The third answer matters. The header gives no tie-break for two incomplete entries with the same fraction, nor for two heroes of the same element. A test that demanded one would assert something nobody has promised, so for those pairs only the strict weak order rules apply.

The alternative is to store the expected id sequence for all 200 entries. I decide against it, because such a list is unreadable, would have to be copied from the program's own output, and would fix the open ties by accident. Comparing neighbours in the sorted result through the comparator itself would be shorter, but it would only show that the comparator agrees with itself.

The fraction rule deserves care. The comparator probably divides count by need in floating point, and I do not want the test to share its rounding. Multiplying out gives the same comparison in whole numbers. With 11 of 12 against 2 of 3, the function compares 2 * 12 = 24 with 11 * 3 = 33 and answers -1, so the first entry goes first. With 1 of 2 against 3 of 6, both products are 6 and the answer is 0, so the pair is open. The multiplication preserves the direction only for positive needs, which the generated rows should have, and the products stay far inside the range of `int`.

The other rules follow the header directly. A complete entry goes before an incomplete one. Two complete entries go by larger count, then by larger hero id, so 12 of 10 goes before 10 of 10. An entry without a row goes after one with a row, and two such entries go by smaller id. That last rule is common to both orders, so it sits in one function that both use, and it is reached before either order reads a field through a null `hero`.

In the pair loop the new rule is that, when the documented answer is not 0, `less(a, b)` must be true exactly when that answer is negative. For the always-false comparator, two entries without a row and with ids 7 and 14 give a documented answer of -1 while `less` says false, so a breach is counted where the present lines count none. An entry compared with itself gets 0 from the documented functions, so the diagonal of the loop causes no false alarm.

The comparators are only half of what the bag uses. `SortFragments` picks one by type, 19 for synthesis and 4 for element, so I also sort the generated list by each type and go through every pair of positions. No later entry may be documented as belonging before an earlier one. Checking all pairs rather than neighbours is needed because of the open pairs: two neighbours may be undecided, while entries further apart are not. That makes 19,900 pairs for 200 entries, little beside the 640,000 steps of the triple loop. A result that came back too short would pass the pair check too easily, so its size is compared with that of `entries` first. This does not prove that each entry is still present exactly once, and I leave it at that, since the aim here is the order.

The failure text needs work as well. Today a break in either comparator prints only that 0 was expected and some other number arrived, with nothing to separate synthesis from element. I put the two orders in a small table with a name, the comparator, the documented function and the type, much as the other test names its cases. A lambda counts each breach and keeps the rule and ids of the first one. It builds the text only at the first breach, so the inner loop does not pay for strings. It takes references to three entries, and a rule about fewer entries repeats the last one, which avoids allocating a list for each call.

I keep counting rather than placing an expectation inside the loops, because a broken comparator could otherwise print hundreds of thousands of failures. One line with the total, the name of the order and a first example is enough to start debugging.

Two descriptions change along with the code. The comment at the top mentions only the strict weak order, and the fixture's comment says that generated entries go to the comparators directly, whereas they are now sorted too. The comment on the tally still holds as it stands. I leave the test's name alone, since the strict weak order is still its core and someone may select it by name. Nothing outside the test has to change, because the documented functions read only `info` and the hero row's `debris_need` and `element_type`, all of which are public.

@@ -1,5 +1,6 @@
 // The fragment orders as tables over hand-made rows, and both comparators
-// checked for a strict weak order over 200 entries.
+// checked over 200 entries for a strict weak order and against the order the
+// header documents, which the sorted list has to show as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,35 @@
 using kelvo::FRAGMENT_INFO;
 using kelvo::FragmentEntry;
 
+// The documented functions tell what the header says of two entries: -1 when a goes first, 1 when
+// b does, 0 when it leaves the pair open. They share no arithmetic with the code under test.
+int threeWay(int a, int b) { return (a > b) - (a < b); }
+
+// For pairs in which at least one entry has no row.
+int documentedMissing(const FragmentEntry& a, const FragmentEntry& b) {
+    if (a.hero || b.hero) return a.hero ? -1 : 1;
+    return threeWay(a.info.id, b.info.id);
+}
+
+int documentedSynthesis(const FragmentEntry& a, const FragmentEntry& b) {
+    if (!a.hero || !b.hero) return documentedMissing(a, b);
+    const int needA = a.hero->debris_need, needB = b.hero->debris_need;
+    const bool fullA = a.info.count >= needA, fullB = b.info.count >= needB;
+    if (fullA != fullB) return fullA ? -1 : 1;
+    // count / need descending, multiplied out so that whole numbers are compared.
+    if (!fullA) return threeWay(b.info.count * needA, a.info.count * needB);
+    const int byCount = threeWay(b.info.count, a.info.count);
+    return byCount ? byCount : threeWay(b.info.id, a.info.id);
+}
+
+int documentedElement(const FragmentEntry& a, const FragmentEntry& b) {
+    if (!a.hero || !b.hero) return documentedMissing(a, b);
+    return threeWay(a.hero->element_type, b.hero->element_type);
+}
+
 // Runs the sorting function on small hand-written lists and compares the resulting id order as
-// text, then calls the two comparators directly on generated entries. Hero rows must be added
+// text, then calls the two comparators directly on generated entries and sorts those by both
+// orders. Hero rows must be added
 // before the sort is called, because an entry's row is looked up in the hero table, which each
 // test starts afresh. An id that was never added stands for a hero without a row.
 class FragmentSortTest : public ::testing::Test {
@@ -84,26 +112,57 @@
     // Type 0 selects neither order, so this call only turns the raw counts into entries the
     // comparators accept.
     const std::vector<FragmentEntry> entries = kelvo::SortFragments(list, 0);
-    for (auto less : {kelvo::sortSynthesis, kelvo::sortByElement}) {
+    struct Order {
+        const char* name;
+        bool (*less)(const FragmentEntry&, const FragmentEntry&);
+        int (*documented)(const FragmentEntry&, const FragmentEntry&);
+        int type;
+    };
+    const Order orders[] = {
+        {"synthesis", kelvo::sortSynthesis, documentedSynthesis, 19},
+        {"element", kelvo::sortByElement, documentedElement, 4},
+    };
+    for (const Order& order : orders) {
+        const auto less = order.less;
         int faults = 0;
+        std::string first;
+        // Counts a breach and keeps the rule and ids of the first one. A rule about fewer than
+        // three entries repeats the last.
+        auto tally = [&](bool broken, const char* rule, const FragmentEntry& x, const FragmentEntry& y,
+                         const FragmentEntry& z) {
+            if (broken && ++faults == 1) first = std::string(rule) + ", ids " + ids({x, y, z});
+        };
         for (const FragmentEntry& a : entries) {
             // An entry must not be less than itself; each breach adds one to the tally.
-            faults += less(a, a);
+            tally(less(a, a), "less than itself", a, a, a);
             for (const FragmentEntry& b : entries) {
-                faults += less(a, b) && less(b, a);
+                tally(less(a, b) && less(b, a), "less both ways", a, b, b);
+                // Where the header settles the pair, the comparator has to say the same.
+                const int wanted = order.documented(a, b);
+                tally(wanted != 0 && less(a, b) != (wanted < 0), "not as documented", a, b, b);
                 // Every 13th entry serves as the third one, 16 of 200, which keeps the triple loop
                 // at 640,000 steps per comparator.
                 for (size_t k = 0; k < entries.size(); k += 13) {
                     const FragmentEntry& c = entries[k];
                     // Transitivity of the order and of its equivalence.
-                    faults += less(a, b) && less(b, c) && !less(a, c);
+                    tally(less(a, b) && less(b, c) && !less(a, c), "order not transitive", a, b, c);
                     // Two entries are equivalent when neither is less than the other.
                     const bool ab = !less(a, b) && !less(b, a), bc = !less(b, c) && !less(c, b);
-                    faults += ab && bc && (less(a, c) || less(c, a));
+                    tally(ab && bc && (less(a, c) || less(c, a)), "equivalence not transitive", a, b, c);
                 }
             }
         }
-        EXPECT_EQ(0, faults);
+        // The sorted list is held to the header too. All pairs are compared, as neighbours may be
+        // a pair the header leaves open.
+        const std::vector<FragmentEntry> sorted = kelvo::SortFragments(list, order.type);
+        ASSERT_EQ(entries.size(), sorted.size()) << order.name;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = i + 1; j < sorted.size(); ++j) {
+                const FragmentEntry &a = sorted[i], &b = sorted[j];
+                tally(order.documented(a, b) > 0, "sorted the wrong way round", a, b, b);
+            }
+        }
+        EXPECT_EQ(0, faults) << order.name << ", first: " << first;
     }
 }
 
